The region tests have no coverage for the five-number text that older projects stored, so a mistake in reading it could change how an old project plays without any test failing. Please cover that text: what is read from it, examples of incomplete or non-numeric text that must be refused, the four-number text it becomes when stored again, and the frames and seconds it plays for. Such a region may be normalised more than once on the way, so the tests should also show that normalising again changes nothing. Looped regions with real frames need pinning in the frames table too.

The gap is in the route that an older project takes. Region::fromLegacyString reads "start end reverse loop length" and returns true when five numbers were read, handing back the region exactly as read, not yet normalised, together with the fifth number. The header comment of this test file lists normalising, text in both directions, and conversion to frames and seconds. It does not mention the five-number form, because no test calls that function.

That matters because the failure would be quiet. If the reader swapped the two flags, or clamped a value it should only report, the project would still open and still make sound, just not the right sound. A table of texts with the fields expected from each is the cheapest way to make such a mistake visible.

The reader leaves normalising to whoever calls it, so reading alone is only half of the behaviour worth pinning. I therefore want each accepted text to carry three expectations: the region as read, the fifth number, and the text that the region gives once it is normalised and written again. Keeping them in one row shows that the raw values and the stored values are meant to differ.

Take "0.75 0.25 0 1 4", where the end lies before the start. At present nothing in the tests says what should come of it. With the new table, the region as read must be 0.75 to 0.25 with loop on and reverse off, and the fifth number must be 4. After normalising, the end is raised to 0.75 plus 0.005, so the stored text must be "0.755000"-ended, in full "0.750000 0.755000 0 1". A reader that normalised too early would fail on the end field, and a missing clamp afterwards would fail on the stored text.

I choose fractions such as 0.25, 0.75 and 1.25 for the older texts because a float holds them exactly. The comparison of the region as read can then be exact without depending on how the last bit of a decimal is rounded. The end that results from adding 0.005 is not exact, so when the stored text is read back I compare start and end with EXPECT_FLOAT_EQ instead.

Refusal needs its own table. The most important entry is "0.25 0.75 1 0", which is a complete region in the present four-number form but must not pass as the older one. If it did, a caller could not tell the two formats apart and would act on a fifth number that was never there. The other entries cover empty text, a word, a single number, and a word standing in the fifth or the first place.

I leave some things out of that table on purpose. The contract of fromLegacyString does not say what the region and the fifth number hold after a refusal, so the test checks the return value and a comment says why. It also does not say what happens with a non-finite field or with a flag other than 0 or 1 in the five-number form. Pinning those would turn a guess into a requirement.

The next step is playback. For 44100 frames, "0.5 2 0 1 4" has an end past the sample, so it must play from frame 22050 to frame 44100 with loop at 1.0, and with a loop length of 3.0 seconds it must last 3.0 seconds. The fifth number, 4, has no part in that result. "0 1 0 0 1" is the default region, for which all-zero frames mean the whole sample, so its frames are zeros while its duration is still 1.0 second.

I ask for the frames twice in that test, once from the region as read and once from the normalised region. Both routes are plausible in the program, and they ought to agree. For the duration I use only the normalised region, since the other duration expectations probably rest on regions that are already within bounds, and I prefer not to demand more than that here.

Agreement between the two routes rests on normalising being stable, so I check that directly as well. The normalisation loop now compares r only with the expected start, end and flags. I add a second call on r and require the same region back, exactly. For a start of 1.2 and an end of 0.5, the first call gives 0.995 and 1.0, and the second must give 0.995 and 1.0 again. If the minimum length were added to the end each time instead of acting as a lower bound, a short region would grow with every save, and this check would catch it.

The frames loop gets the matching check. It now compares one conversion with the table, and I add a conversion of the normalised region that must give the same start, end, reverse and loop. The entry from 0.5 to 0.5004 with 10 frames is a good example: the table expects frames 5 to 6, and normalising first turns the end into 0.505, which must still lead to frames 5 to 6. I compare with f instead of the table values, because the failure then says plainly that the two routes differ.

The frames table also needs looped regions that really play. The two looped entries there have 0 and -5 frames and expect loop to be 0, so they would pass even if the loop switch were never handed on. I add 0.25 to 0.75 looped over 1000 frames, which must give 250 to 750 with loop at 1, and the whole sample with both switches over 100 frames, which must give 0 to 100 with both at 1. The second one also makes sure that two switches can be on together.

Comparing whole regions now happens in more than one test, so a small helper that checks field by field is worthwhile. Region has operator==, and a single EXPECT_EQ on two regions would be shorter, but its failure message would not say which field is wrong in a readable way. The helper takes the input text as well, because a failure inside a shared function points at the function's own line and not at the row that caused it.

The header comment needs care too. It says that a loop feeds each table to one Region method, which stops being true once a row is read, normalised, written and converted in one pass. I reword it to speak of the methods under test and name the five numbers of older projects. The checks that exist keep their expected values, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Region, a start and end as fractions of a sample plus reverse and loop flags, is
- * normalised, turned to text and back, and converted to frames and seconds. Except for the locale
- * test, the cases sit in tables that a loop feeds to one Region method, with the input streamed
- * into most failure messages. Expected values pin limits and fallbacks as well as ordinary
- * results, so a change to Region's clamping shows up in several tables at once.
+ * normalised, turned to text and back, read from the five numbers of older projects, and converted
+ * to frames and seconds. Except for the locale test, the cases sit in tables that a loop feeds to
+ * the Region methods under test, with the input streamed into most failure messages. Expected
+ * values pin limits and fallbacks as well as ordinary results, so a change to Region's clamping
+ * shows up in several tables at once.
  */
 #include "model/SampleRegion.h"
 
@@ -16,6 +17,16 @@
 namespace
 {
 using grovik::sample::Region;
+
+// Compares field by field, so that a failure says which part of the region is wrong. The input
+// names the table row, which the line number of a check in here cannot.
+void expectSameRegion (const Region& actual, const Region& expected, const juce::String& input)
+{
+    EXPECT_EQ (actual.start, expected.start) << input;
+    EXPECT_EQ (actual.end, expected.end) << input;
+    EXPECT_EQ (actual.reverse, expected.reverse) << input;
+    EXPECT_EQ (actual.loop, expected.loop) << input;
+}
 
 TEST (SampleRegion, NormalisationKeepsAtLeastAFiveThousandthOfTheSample)
 {
@@ -43,6 +54,8 @@
         EXPECT_EQ (r.end, c.end) << c.in.start << " " << c.in.end;
         EXPECT_EQ (r.reverse, c.in.reverse);
         EXPECT_EQ (r.loop, c.in.loop);
+        // A region is normalised when read, stored and played, so a second pass must not move it.
+        expectSameRegion (r.normalised(), r, r.toString());
     }
 }
 
@@ -82,6 +95,73 @@
     }
 }
 
+TEST (SampleRegion, LegacyTextIsReadAsItStandsAndStoredAgainNormalised)
+{
+    struct Case { const char* text; Region asRead; float fifth; const char* stored; };
+    // The fractions are ones a float holds exactly, so the region as read can be compared exactly.
+    const Case cases[] {
+        { "0.250000 0.750000 1 0 0.500000", { 0.25f, 0.75f, true, false }, 0.5f, "0.250000 0.750000 1 0" },
+        { "0.000000 1.000000 0 0 1.000000", {}, 1.0f, "0.000000 1.000000 0 0" },
+        { "0.75 0.25 0 1 4", { 0.75f, 0.25f, false, true }, 4.0f, "0.750000 0.755000 0 1" },
+        { "1.25 0.5 0 0 2", { 1.25f, 0.5f, false, false }, 2.0f, "0.995000 1.000000 0 0" },
+        { "-0.5 2 1 1 0.25", { -0.5f, 2.0f, true, true }, 0.25f, "0.000000 1.000000 1 1" },
+    };
+    for (const auto& c : cases)
+    {
+        Region region;
+        float fifth = -1.0f;
+        ASSERT_TRUE (Region::fromLegacyString (c.text, region, fifth)) << c.text;
+        expectSameRegion (region, c.asRead, c.text);
+        EXPECT_EQ (fifth, c.fifth) << c.text;
+
+        const auto normalised = region.normalised();
+        EXPECT_EQ (normalised.toString(), c.stored) << c.text;
+        const auto back = Region::fromString (c.stored);
+        EXPECT_FLOAT_EQ (back.start, normalised.start) << c.text;
+        EXPECT_FLOAT_EQ (back.end, normalised.end) << c.text;
+    }
+}
+
+TEST (SampleRegion, LegacyTextWithoutFiveNumbersIsRefused)
+{
+    // The fourth text is a complete region in the present format, which must not pass as a legacy
+    // one. What the region and the fifth number hold after a refusal is left open.
+    const char* const texts[] { "", "abc", "0.25", "0.25 0.75 1 0", "0.25 0.75 1 0 abc", "abc 0.75 1 0 0.5" };
+    for (const auto* text : texts)
+    {
+        Region region;
+        float fifth = 0.0f;
+        EXPECT_FALSE (Region::fromLegacyString (text, region, fifth)) << text;
+    }
+}
+
+TEST (SampleRegion, LegacyRegionsPlayTheSameBeforeAndAfterNormalising)
+{
+    struct Case { const char* text; double start, end, reverse, loop, seconds; };
+    // For 44100 frames and a loop of 3 seconds. The fifth number has no part in the result.
+    const Case cases[] {
+        { "0.25 0.75 1 0 0.5", 11025, 33075, 1, 0, 0.5 },
+        { "0.5 2 0 1 4", 22050, 44100, 0, 1, 3.0 },
+        { "-0.5 0.25 0 0 1", 0, 11025, 0, 0, 0.25 },
+        { "0 1 0 0 1", 0, 0, 0, 0, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        Region region;
+        float fifth = 0.0f;
+        ASSERT_TRUE (Region::fromLegacyString (c.text, region, fifth)) << c.text;
+        for (const auto& played : { region, region.normalised() })
+        {
+            const auto f = played.toFrames (44100);
+            EXPECT_EQ (f.startFrame, c.start) << c.text;
+            EXPECT_EQ (f.endFrame, c.end) << c.text;
+            EXPECT_EQ (f.reverse, c.reverse) << c.text;
+            EXPECT_EQ (f.loop, c.loop) << c.text;
+        }
+        EXPECT_DOUBLE_EQ (region.normalised().durationSeconds (44100, 3.0), c.seconds) << c.text;
+    }
+}
+
 TEST (SampleRegion, TextDoesNotFollowTheProcessLocale)
 {
     // Copied into a string because a later setlocale call may overwrite the storage the returned
@@ -116,6 +196,9 @@
         // end 0.505 of 10 frames rounds to 5, but a region always spans at least one frame
         { { 0.5f, 0.5004f, false, false }, 10, 5, 6, 0, 0 },
         { { 0.0f, 1.0f, true, false }, 100, 0, 100, 1, 0 },
+        // with frames to play, the loop flag is handed on, alone or together with reverse
+        { { 0.25f, 0.75f, false, true }, 1000, 250, 750, 0, 1 },
+        { { 0.0f, 1.0f, true, true }, 100, 0, 100, 1, 1 },
         { { 0.1f, 0.3f, false, false }, 5, 0, 2, 0, 0 }, // end 1.5 (in single precision) rounds up
         { { std::numeric_limits<float>::quiet_NaN(), 0.5f, false, false }, 1000, 0, 500, 0, 0 },
     };
@@ -130,6 +213,13 @@
         EXPECT_EQ (f.loop, c.loop);
         EXPECT_EQ (f.reserved, 0.0);
         EXPECT_TRUE (std::isfinite (f.startFrame) && std::isfinite (f.endFrame));
+
+        // Normalising before the conversion must lead to the same frames.
+        const auto again = c.region.normalised().toFrames (c.frames);
+        EXPECT_EQ (again.startFrame, f.startFrame) << c.region.toString();
+        EXPECT_EQ (again.endFrame, f.endFrame) << c.region.toString();
+        EXPECT_EQ (again.reverse, f.reverse) << c.region.toString();
+        EXPECT_EQ (again.loop, f.loop) << c.region.toString();
     }
 }
 
